A map point can be switched off and on during play, but it does not handle this well. If its state changes while it is off, its visual is not told, and switching the point on again leaves the old look on the map. A discovered point whose own behaviour is switched off also keeps its collider, so it still catches the tap and can start its fight.

A switched-off point should ignore the pointer and let taps through to its island. A started point that is switched on again should show its current state, without replaying effects when nothing has changed.

The visual hears of a point's state through one callback in `OnStateChange`. `OnEnable` adds that callback and `OnDisable` removes it. The removal is right in itself, because otherwise each off and on cycle would register the visual once more. The cost is that a state change made between the two calls is announced to a list that no longer holds the visual. `OnEnable` then registers it for later changes only, and nothing tells it about the one it missed.

Take a started point in `m_discover`. It is switched off, `SetStateCaptured` is called, and it is switched on again. Under the present lines the machine ends in `m_captured`, so `IsCaptured` is true, but `OnNewPointState` has not run for that change. The light and the shadows keep the colour of a discovered point until some later change is announced. Under the new lines the same sequence calls `OnNewPointState` once, during `OnEnable`, and the visual reads the captured state from the point it is given.

The pointer has a related problem. `ChangeState` enables the collider from `IsDiscover()` alone and does not ask whether the point itself is on. If a discovered point has its behaviour disabled while its node stays active, the collider keeps the value true that the state gave it. The box goes on catching taps meant for the island, and `ClickableState` still returns the state, so a click still reaches `PS_Discover`, which starts the fight. With the new lines the collider is set to false when the behaviour goes off and back to true when it returns, provided the point is still discovered.

The shortest way to refresh the visual would be to call `OnNewPointState` on each `OnEnable`. I reject that because the visual fades its shadows and switches particle effects when it is told of a state. A captured point that is merely hidden and shown again would then probably replay those effects, although nothing happened to it. The visual should be told only when it really missed a change, so the point has to remember whether that was the case.

Leaving the callback registered while the point is off would avoid the memory, but it would ask the visual to start its fades while its node may be inactive. Routines are stopped together with their node, so such a fade would probably be lost. A table of missed changes beside the class would work, but it would need cleaning up whenever points are destroyed. The existing `_subscribedVisual` handle can carry the information instead. `OnDisable` keeps it set, and `ChangeState` empties it at the first real change that the visual does not hear. When `OnEnable` finds the handle still naming the same visual, that visual is up to date.

This makes it important that `ChangeState` knows exactly whether the visual is listening. Testing `IsActiveAndEnabled` there would be nearly right, but a node may already be inactive while the point's own `OnDisable` has yet to run. In that moment the visual still gets the announcement, and emptying the handle would leave `OnDisable` with nothing to remove, so the next `OnEnable` would register the callback twice. I therefore look for the callback in `OnStateChange.Entries()`, which holds the entries that `Invoke` is about to call. The list is short and state changes are rare, so the search costs little.

That search works only if the callback it builds equals the one that was added. Callbacks compare by target object and method, and the present code already spells out the same construction in both `OnEnable` and `OnDisable`. A third copy would be easy to get wrong, so one small helper builds it for adding, finding and removing.

Asking for the state the point already has must not count as a missed change. The base `ChangeState` returns early in that case, although the listeners are still told again. I compare the requested state with `m_currentState` before the base call, since that call overwrites it. A switched-off captured point that receives `SetStateCaptured` again therefore keeps its handle, and its visual is not told when it comes back. If the state changes and then returns to where it began, the visual is told once on return, which is harmless.

The first enable needs care too. `OnEnable` runs before `OnStart`, and `OnStart` announces the first state through `ChangeState`. Refreshing the visual before that would show it a state that is about to be replaced, or none at all. Both the refresh and the collider update in `OnEnable` therefore wait for `HasStarted()`. The refresh goes straight to the visual and not through `OnStateChange`, because the territory and the other listeners were told when the change was made, and a second announcement could make them act again.

For the collider I test `Enabled()` and not whether the node is active. When the whole node goes inactive its collider stops with it, so its own flag can stay as the state set it, and `OnDisable` leaves it alone. When only the behaviour goes off, `Enabled()` should already read false by the time `OnDisable` runs; that follows from when the step is called, but it is worth confirming in a test. A state change made while the behaviour is off also passes through the same rule, so `SetStateDiscover` cannot bring the box back early.

`ClickableState` gets its own check, because the mouse calls are public and can arrive without a ray cast hitting the box. There `IsActiveAndEnabled` is the right question, since a point on an inactive node should not react either. One consequence is that a hover end arriving after the point goes off is dropped. The states that accept the pointer have empty hover reactions, so nothing is left half done. Switched-on points pass their events on as before.

A test should switch a started, discovered point off, capture it, switch it on and check that the visual shows the captured colour. Another should do the same without a state change and check that the visual is not refreshed, and that one later change reaches it once. For the pointer, a test should disable just the behaviour, check that the collider is off and that `MouseClick` starts no fight, then enable it and see the collider on again. It is also worth checking, by reactivating the whole node, that the visual can start its fade from inside the point's `OnEnable`, because the order in which the two components wake probably depends on their creation order.

@@ -1,10 +1,16 @@
 /*
  * Holds the state of one map point and passes each change on. Changes go through ChangeState,
  * which switches the state, then sets the collider, then tells the listeners, so they see a point
- * that is already up to date. Pointer events are handed to the current state when it accepts them.
+ * that is already up to date. Pointer events are handed to the current state when it accepts them
+ * and the point is switched on.
  * OnEnable has to run before OnStart for the point's visual to hear of the first state.
+ * A point may be switched off and on during play. Its visual does not listen while the point is
+ * off, so OnEnable shows it the current state when it has missed a change. A point that is off
+ * leaves the pointer to its island.
  */
 #include "map/PointStateMachine.h"
+
+#include <algorithm>
 
 #include "fight/AiPatternsModel.h"
 #include "map/PointStates.h"
@@ -14,6 +20,31 @@
 #include "platform/scene/SceneNode.h"
 
 namespace dm {
+
+namespace {
+
+// The callback through which a visual hears of a point's changes. It is built in one place,
+// because adding, finding and removing it all rely on the callbacks being equal.
+Callback<PointStateMachine*> VisualCallback(PointVisual* visual) {
+    return Callback<PointStateMachine*>(visual, &PointVisual::OnNewPointState);
+}
+
+// Whether the point's next announcement reaches the visual.
+bool IsListening(const PointStateMachine& point, PointVisual* visual) {
+    const auto& entries = point.OnStateChange.Entries();
+    return std::find(entries.begin(), entries.end(), VisualCallback(visual)) != entries.end();
+}
+
+// Only a discovered point does anything with the pointer; a hidden, captured or fought one
+// lets the tap through to its island, which would otherwise never be selected there. So does a
+// point whose own behaviour is switched off. An inactive node needs no care here, because its
+// collider is inactive with it.
+void UpdateCollider(const PointStateMachine& point) {
+    if (auto* collider = point.GetComponent<BoxCollider>())
+        collider->SetEnabled(point.Enabled() && point.IsDiscover());
+}
+
+}  // namespace
 
 void PointStateMachine::Describe(TypeBuilder<PointStateMachine>& t) {
     t.Field("_ennemyPattern", &PointStateMachine::_ennemyPattern)
@@ -42,12 +73,16 @@
 }
 
 void PointStateMachine::ChangeState(IState<PointStateMachine>* p_newState) {
-    // Must come first, because IsDiscover below and the listeners' own queries read the current
-    // state that this call sets.
+    // Compared here, because the call below replaces the current state.
+    const bool changes = p_newState != m_currentState;
+    // Must come before all that follows, because UpdateCollider and the listeners' own queries
+    // read the current state that this call sets.
     StateMachine<PointStateMachine>::ChangeState(p_newState);
-    // Only a discovered point does anything with the pointer; a hidden, captured or fought one
-    // lets the tap through to its island, which would otherwise never be selected there.
-    if (auto* collider = GetComponent<BoxCollider>()) collider->SetEnabled(IsDiscover());
+    UpdateCollider(*this);
+    // A visual that is not listening misses this change. Emptying the handle makes the next
+    // OnEnable show it the state.
+    if (PointVisual* visual = _subscribedVisual.Get(); changes && visual && !IsListening(*this, visual))
+        _subscribedVisual.Reset();
     if (!OnStateChange.Empty()) OnStateChange.Invoke(this);
 }
 
@@ -83,8 +118,11 @@
 }
 
 IStateClickable<PointStateMachine>* PointStateMachine::ClickableState() const {
-    // Gives null both when there is no state and when the state takes no pointer events, which is
-    // why each caller tests the result before passing the event on.
+    // Gives null when the point is switched off, when there is no state and when the state takes
+    // no pointer events, which is why each caller tests the result before passing the event on.
+    // The first test is needed beside the collider's, as the mouse calls may come without a ray
+    // cast.
+    if (!IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<IStateClickable<PointStateMachine>*>(m_currentState);
 }
 void PointStateMachine::MouseHover() {
@@ -99,19 +137,29 @@
 
 void PointStateMachine::OnEnable() {
     if (PointVisual* visual = GetPointVisual()) {
-        OnStateChange.Add(Callback<PointStateMachine*>(visual, &PointVisual::OnNewPointState));
+        // Read before the handle is set again: it still names this visual when no change was
+        // missed while the point was off.
+        const bool upToDate = _subscribedVisual.Get() == visual;
+        OnStateChange.Add(VisualCallback(visual));
         // Remembered apart from the cached visual, so that OnDisable removes the callback from the
         // very object it was added for.
         _subscribedVisual = Handle<PointVisual>(visual);
+        // Before OnStart there is nothing to catch up on, as the first state is announced there.
+        // Only the visual is told, because the other listeners heard of the change when it was made.
+        if (HasStarted() && !upToDate) visual->OnNewPointState(this);
     }
+    // Gives a discovered point back the collider that OnDisable took from it.
+    if (HasStarted()) UpdateCollider(*this);
 }
 
-// Undoes OnEnable. Without it, switching the point off and on again would add the callback a
-// second time, and the visual would be told of each change twice.
+// Stops the visual from listening. Without it, switching the point off and on again would add the
+// callback a second time, and the visual would be told of each change twice.
 void PointStateMachine::OnDisable() {
-    if (PointVisual* visual = _subscribedVisual.Get())
-        OnStateChange.Remove(Callback<PointStateMachine*>(visual, &PointVisual::OnNewPointState));
-    _subscribedVisual.Reset();
+    // The handle is kept: as long as it holds, the visual has been told of the current state.
+    // ChangeState empties it at the first change that the visual misses.
+    if (PointVisual* visual = _subscribedVisual.Get()) OnStateChange.Remove(VisualCallback(visual));
+    // Only when the point itself is switched off; with its whole node off, the collider is too.
+    if (!Enabled()) UpdateCollider(*this);
 }
 
 void PointStateMachine::OnStart() {
